When a backup file is refused, the reason names only the first problem. Someone who edited several nodes by hand must fix one, try the restore again, and only then learn of the next.

The reason should instead name the repeated keys of the file together or, when no key is repeated, the problems of its nodes together: bad MACs, bad settings, nodes listed twice and nodes that share an ip. It must stay on one line, separated by "; ", and name at most ten problems and count the rest. A file with a single problem should read as it does today.

The checks on a backup's nodes all stop at the first fault. ParseBackupNode writes one text into `*error` and returns false, and the loop over `document["nodes"]` then returns std::nullopt at once. Inside a node the same thing happens on a smaller scale: the `valid` lambda returns false at the first row whose `fromJson` refuses the value, so a bad netmask hides a bad gateway further down. The repeated-key check has the same habit, because `twice` is a single optional that keeps the first key and ignores later ones.

None of this accepts a wrong file, so the verdict is right and only the explanation is poor. A backup is a JSON text that people can edit, for example to move a rig to another subnet, and a mistake made in one node is easily repeated in the next. Each round of correction currently reveals one more fault. The information is cheap to gather, since the document is already parsed in memory when the nodes are checked.

I want to gather the problems in a small list type, private to this source file, and turn it into the existing error string at the end. The public signature with its single `std::string* error` stays as it is, which matters because restore_plan.cpp calls ParseBackup with a pointer to one reason string. A vector of reasons in the interface would be cleaner for a dialog, but it would have to be declared in the header and handled by each caller. A joined string delivers the useful part now.

The separator should be "; " rather than a line break. The check functions promise one-line reasons, and whoever shows the result probably puts a file name in front of it and expects one line back. The individual texts already contain colons and sometimes parentheses, so a semicolon is the clearest mark between two of them. A file with one problem gives exactly the text it gives today, because the separator appears only before a second problem.

A long list needs a limit. If someone damages the same field in a hundred nodes, a hundred sentences on one line help nobody. I name the first ten and finish with the number left over, so eleven distinct problems end in "; and 1 more". The list itself stores everything and the limit applies only when the text is made, so the count is correct. Identical texts are kept once, which matters for repeated keys: "ip appears twice" does not say which node it means, so printing it for three nodes would add nothing.

Take a document whose nodes are `"00:50:C2:00:00:10": 5` and `"00:50:C2:00:00:11": 7`. Under the present code the result is nothing, with the reason "00:50:C2:00:00:10: not an object", and the second node is never looked at. With the list, the reason becomes "00:50:C2:00:00:10: not an object; 00:50:C2:00:00:11: not an object". In both cases no entries are returned.

Going on after a fault raises the question of what a faulty node may still take part in. When the MAC is unreadable there is no entry to speak of, so ParseBackupNode returns false and the loop moves on to the next node. When the MAC is good but something else is wrong, the function now returns true and the entry is kept, so that a second listing of the same MAC, or a shared address, is still found. This changes the meaning of the return value, so the comment above the function has to say so. The entries never leave the function in such a case, because a list with any problem in it leads to std::nullopt.

A refused setting must not leave a half-written value behind, because later comparisons would then work on it. `fromJson` probably leaves its target alone when it fails, but I would rather not depend on that across all the rows. Each row therefore reads into a copy of the settings gathered so far, and the copy replaces them only on success. WantedSettings is a handful of optionals, so the copy costs nothing worth mentioning.

The subnet check needs both an address and a netmask, and today it runs only if every row was accepted. I let it run whenever both of those values were accepted, even if, say, the gateway was refused. If either of the two was refused, the check is skipped, since complaining about an address under a netmask that is itself wrong would only be a guess. The condition is the present one turned around, so a node with otherwise valid settings gets the same verdict as before.

The pairwise comparison needs care once it no longer returns. Two spellings of one MAC, with colons and with dashes, often carry the same ip, and the present code reports only that the MAC appears twice. A `continue` after that report keeps it so. Three different nodes that all hold 10.0.0.5 give one sentence today, about the first two. They will give three, one for each pair. That is a little wordy, but stopping at the first match could hide a repeated MAC later in the list, and the limit of ten keeps the wordiness in check.

Repeated keys remain a separate stage that is reported before any node is checked. The parser keeps only the last of two equal keys, so a verdict on the nodes of such a file would concern values the author may not have meant. Within that stage the keys are now collected together: a file that repeats "ip" in one node and "netmask" in another yields "ip appears twice; netmask appears twice" if they occur in that order, where the present code stops at "ip appears twice". The two stages never mix in one message.

The tests should pin down the two-node example above with its exact text, one node with two refused settings, and a repeated key in each of two nodes. A file with eleven nodes that are not objects should name ten and end in "; and 1 more", which fixes the boundary, and one with ten should have no such ending. Another case should combine a refused setting with an address shared with a sound node and expect both to be named. Finally, a file with one fault should be compared for its whole text, so that the wording people know stays put.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const char* kBackupFormat = "varnok-backup";
+// The most problems of a backup that its error names; the rest are counted.
+constexpr std::size_t kShownProblems = 10;
+
+// What is wrong with a backup: each problem once, in the order found.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (seen_.insert(problem).second) problems_.push_back(problem);
+  }
+  bool Empty() const { return problems_.empty(); }
+  // On one line: "first; second", past the limit with "; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < problems_.size() && i < kShownProblems; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (problems_.size() <= kShownProblems) return text;
+    return text + "; and " + std::to_string(problems_.size() - kShownProblems) + " more";
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::set<std::string> seen_;
+};
 
 // Each setting under its key, null where it is not known.
 json SettingsJson(const WantedSettings& settings) {
@@ -24,32 +49,38 @@
   return j;
 }
 
-// One node of a backup document into wanted settings.
+// One node of a backup document into wanted settings, what is wrong with it
+// into *problems. False only when its MAC is not one: any other faulty node
+// can still be compared with the rest.
 bool ParseBackupNode(const std::string& macText, const json& node, BackupEntry* entry,
-                     std::string* error) {
+                     ProblemList* problems) {
   std::string why;
   const auto mac = CheckMac(macText, &why);
   if (!mac) {
-    *error = "nodes: " + why;
+    problems->Add("nodes: " + why);
     return false;
   }
   entry->mac = *mac;
   if (!node.is_object()) {
-    *error = macText + ": not an object";
-    return false;
+    problems->Add(macText + ": not an object");
+    return true;
   }
   WantedSettings& wanted = entry->wanted;
-  const auto valid = [&] {
-    for (const SettingRow& row : SettingRows()) {
-      if (!node.contains(row.key) || node[row.key].is_null()) continue;
-      if (!row.fromJson(node[row.key], &wanted, &why)) return false;
-    }
-    return !wanted.address || !wanted.netmask ||
-           CheckAddressInSubnet(*wanted.address, *wanted.netmask, &why);
-  };
-  if (valid()) return true;
-  *error = macText + ": " + why;
-  return false;
+  for (const SettingRow& row : SettingRows()) {
+    if (!node.contains(row.key) || node[row.key].is_null()) continue;
+    // Read into a copy, so that a refused value leaves nothing behind.
+    WantedSettings read = wanted;
+    if (row.fromJson(node[row.key], &read, &why)) {
+      wanted = read;
+    } else {
+      problems->Add(macText + ": " + why);
+    }
+  }
+  if (wanted.address && wanted.netmask &&
+      !CheckAddressInSubnet(*wanted.address, *wanted.netmask, &why)) {
+    problems->Add(macText + ": " + why);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +121,13 @@
   // The parser keeps the last of two equal keys: they are looked for as it
   // reads, since a file with a node twice cannot say which one it means.
   std::vector<std::set<std::string>> keysOfObject;
-  std::optional<std::string> twice;
+  ProblemList twice;
   const json::parser_callback_t seeKeys = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) keysOfObject.emplace_back();
     if (event == json::parse_event_t::object_end && !keysOfObject.empty()) keysOfObject.pop_back();
     if (event == json::parse_event_t::key && !keysOfObject.empty() &&
-        !keysOfObject.back().insert(parsed.get<std::string>()).second && !twice) {
-      twice = parsed.get<std::string>();
+        !keysOfObject.back().insert(parsed.get<std::string>()).second) {
+      twice.Add(parsed.get<std::string>() + " appears twice");
     }
     return true;
   };
@@ -111,8 +142,8 @@
     *error = "not JSON";
     return std::nullopt;
   }
-  if (twice) {
-    *error = *twice + " appears twice";
+  if (!twice.Empty()) {
+    *error = twice.Text();
     return std::nullopt;
   }
   if (!document.is_object()) {
@@ -142,23 +173,27 @@
     return std::nullopt;
   }
   std::vector<BackupEntry> entries;
+  ProblemList problems;
   for (const auto& [macText, node] : document["nodes"].items()) {
     BackupEntry entry;
-    if (!ParseBackupNode(macText, node, &entry, error)) return std::nullopt;
+    if (!ParseBackupNode(macText, node, &entry, &problems)) continue;
     // Two entries for one node, or two nodes given one address, cannot both
     // be put back.
     for (const BackupEntry& other : entries) {
       if (other.mac == entry.mac) {
-        *error = MacText(entry.mac) + " appears twice";
-        return std::nullopt;
+        problems.Add(MacText(entry.mac) + " appears twice");
+        continue;
       }
       if (other.wanted.address && other.wanted.address == entry.wanted.address) {
-        *error = MacText(other.mac) + " and " + MacText(entry.mac) + " have the same ip " +
-                 FormatIpv4(*entry.wanted.address);
-        return std::nullopt;
+        problems.Add(MacText(other.mac) + " and " + MacText(entry.mac) + " have the same ip " +
+                     FormatIpv4(*entry.wanted.address));
       }
     }
     entries.push_back(entry);
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return std::nullopt;
   }
   return entries;
 }
